When the tutorial lifts a group of tiles above its scrim, a powerup icon on one of those tiles stays behind in the board's icon layer. The icon should come up with its tile, drawn above the glass and taking no touches, so the player can recognise the powerup.

The group lift ends by putting `_hangTilesLayer` into `over` and resetting its position to (0, 0). Nothing at that point touches powerup icons. An icon is a separate display object, reached through `powerupViewPtr()`, so moving a tile view does not move its icon. The callout for edge powerups already handles this: after lifting a view, it makes the icon untouchable and moves it to `over` with `moveKeepingPlace`. The group lift needs the same treatment, and the tutorial's `LiftGroup` step calls it with `lift` set to true.

I put the icon handling into one helper, `liftPowerupIcon`, and call it from both lifts so they cannot drift apart. In the group lift I call it after the glass layer is added, because `addChild` puts a child on top. Lifting each icon together with its tile would leave the glass drawn over it. I select views by `v->parent() == over` instead of remembering the current group. When two groups are lifted in a row, the second call raises the glass again, and the first group's icons then have to go back above it.

Take a lifted group of three tiles, one with a column powerup. Today `over` receives the glass layer last, and the icon stays where it was, probably in the dimmed icon layer. With the new loop, that icon becomes a child of `over` above the glass, at the same place on screen. For a group without powerups, `isPowerup()` is false for each tile, so no icon moves. The returned `lifted` count still counts tile views, not icons.

`tile()` can be null once a tile is gone, so the loop checks it before asking for `isPowerup()`. The icon must be untouchable, or it could take the tap meant for the tile below. A test should lift a group containing a powerup and check the icon's parent, its index above the glass layer and its `touchable()` value. It should also repeat this after a second lift, and check that the edge callout still lifts its icons.

@@ -44,6 +44,15 @@
     target->addChild(keep);
     platform::scene::Point local = target->globalToLocal(global);
     object->setPosition(local.x, local.y);
+}
+
+// Lifts a tile view's powerup icon on top of `over`. The icon takes no
+// touches there, so that they reach the tile under it.
+void liftPowerupIcon(const tiles::TileView& view, DisplayObjectContainer* over) {
+    const auto icon = view.powerupViewPtr();
+    if (!icon) return;
+    icon->setTouchable(false);
+    moveKeepingPlace(icon.get(), over);
 }
 }  // namespace
 
@@ -178,6 +187,9 @@
     if (over && _hangTilesLayer) {
         over->addChild(_hangTilesLayer);
         _hangTilesLayer->setPosition(0, 0);
+        // The icons go above the glass, as on the board; those of groups lifted before, too.
+        for (const auto& v : _tiles)
+            if (v->parent() == over && v->tile() && v->tile()->isPowerup()) liftPowerupIcon(*v, over);
     }
     return lifted;
 }
@@ -235,10 +247,7 @@
         if (!v->parent() || !isEdgePowerup(*v)) continue;
         moveKeepingPlace(v.get(), over);
         ++lifted;
-        if (auto icon = v->powerupViewPtr()) {
-            icon->setTouchable(false);
-            moveKeepingPlace(icon.get(), over);
-        }
+        liftPowerupIcon(*v, over);
     }
     return lifted;
 }
